The `$SetDayTime` cases all check one moment, a morning whose UTC and local dates are the same. A TNC set with the UTC date, or with a 12-hour clock, would pass unnoticed. Add cases where the local date differs from UTC, plus local midnight.

Every row of this table runs against a single instant: the test body sets the fake clock to 2026-12-05 14:43:07 UTC, which the comment gives as 07:43:07 local at UTC-7. The expected text is therefore `DAYTIME 261205074307`, or `DAYTIME 2612050743` without seconds. That proves the hour is local, but little else about the date and the hour format. Both clocks read 5 December, so code that mixed the UTC date with the local time would send the same bytes. An hour of 07 also looks the same on a 12-hour clock.

The instant has to vary by row, so I make it a `utc` column that the body fetches and puts in the fake clock. The existing rows keep their instant, now named `morning`, and their expected bytes. A separate test function would leave those rows alone, but it would repeat the same steps of running a directive, checking the type and comparing the write. The table already has the right shape.

The first new instant is 2027-01-01 02:05:09 UTC, which is 2026-12-31 19:05:09 local. A KAM should get `DAYTIME 261231190509`. Taking the date from UTC would give `270101190509`, and a 12-hour clock would give `07` for the hour, so one row catches both mistakes. Day, month and year all differ there, so no part of the date can come from UTC unnoticed. I pair it with a TNC2 row expecting `DAYTIME 2612311905`, because the form without seconds may well be built separately.

The second instant, 07:00:00 UTC, is local midnight. It should give `000000` after the date, where a 12-hour clock would show 12 and a lost leading zero would shorten the text. The type check and the single-write check at the end of the body apply to the new rows as well. The program should already send all of this, since its clock interface offers local time directly; the new rows keep it that way.

@@ -129,21 +129,30 @@
         QTest::addColumn<QString>("directive");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDateTime>("utc");
         // 14:43:07 UTC is 07:43:07 in the fake clock's local time (UTC-7).
+        const QDateTime morning(QDate(2026, 12, 5), QTime(14, 43, 7), Qt::UTC);
         const QByteArray seconds("DAYTIME 261205074307\r");
         const QByteArray minutes("DAYTIME 2612050743\r");
-        QTest::newRow("KAM") << "$TNC=KAM" << "KAM" << seconds;
-        QTest::newRow("lower keyword and value, blanks") << "$tnc = pk900 " << "PK900" << seconds;
-        QTest::newRow("keyword as prefix") << "$TNCMODEL=aea" << "AEA" << seconds;
-        QTest::newRow("no equals gives the whole line") << "$TNC KAM" << "$TNC KAM" << minutes;
-        QTest::newRow("other model") << "$TNC=TNC2" << "TNC2" << minutes;
-        QTest::newRow("no model") << "" << "" << minutes;
+        QTest::newRow("KAM") << "$TNC=KAM" << "KAM" << seconds << morning;
+        QTest::newRow("lower keyword and value, blanks") << "$tnc = pk900 " << "PK900" << seconds << morning;
+        QTest::newRow("keyword as prefix") << "$TNCMODEL=aea" << "AEA" << seconds << morning;
+        QTest::newRow("no equals gives the whole line") << "$TNC KAM" << "$TNC KAM" << minutes << morning;
+        QTest::newRow("other model") << "$TNC=TNC2" << "TNC2" << minutes << morning;
+        QTest::newRow("no model") << "" << "" << minutes << morning;
+        // The date is the local one too, and the hours run from 00 to 23.
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(2, 5, 9), Qt::UTC);
+        const QDateTime midnight(QDate(2026, 12, 5), QTime(7, 0, 0), Qt::UTC);
+        QTest::newRow("still last year here") << "$TNC=KAM" << "KAM" << QByteArray("DAYTIME 261231190509\r") << newYear;
+        QTest::newRow("the same, no seconds") << "$TNC=TNC2" << "TNC2" << QByteArray("DAYTIME 2612311905\r") << newYear;
+        QTest::newRow("local midnight") << "$TNC=KAM" << "KAM" << QByteArray("DAYTIME 261205000000\r") << midnight;
     }
 
     void setDaytimeSendsSecondsOnlyForKnownModels()
     {
         QFETCH(QString, directive);
-        rig->fakes.clock.utc = QDateTime(QDate(2026, 12, 5), QTime(14, 43, 7), Qt::UTC);
+        QFETCH(QDateTime, utc);
+        rig->fakes.clock.utc = utc;
         rig->run(directive);
         QTEST(rig->control->state().tncType, "type");
         rig->run(QStringLiteral("$SetDayTime"));
